Several wavelet render tests check less than they describe. The hidden-red check uses a stack whose red is already 0. The refused-render check compares only the preview width, the area margin is tested only across columns, and the mono and layer map tests sample a few pixels. A render that ignored the switch, redrew after a refusal or left out the top margin would still pass. Make these tests fail for such faults. Cover hiding of each colour channel, all three channels of the black LRGB pixel, and refused layer numbers below as well as above the range.

I start with the hidden-red check. MappingToolsAndModes turns Showred off and expects bgr[2] to be 0, but its stack formula returns 0 for channel 0. With a neutral red slider and red balance, the red byte is then presumably 0 whether or not the render honours the switch. The comment says that red is hidden on screen, while the check proves almost nothing about hiding.

The smallest repair is to give red the same 50 + x as the other channels. At column 20 that is 70. The test parts the stretch limits to 0 and 1, so a shown red of about 70 stretches far past 255 and is held there. Under the present formula, a broken switch still gives the expected 0. Under the new one it gives 255 and the check fails. Green still starts from 70, so the comment about saturation stays true for it.

That repair covers red only, and Showgreen and Showblue are separate fields. I therefore want a test that hides one channel at a time and compares the result with a render that shows all three. Giving the channels the ranges 60 to 99, 100 to 139 and 140 to 179 keeps them above 0 and apart, so a blanked wrong channel or a swapped pair is caught. Re-rendering through Layer1sliderChanged is enough, because the switches belong to the mapping and need no new decomposition.

I expect the hidden channel to be 0 in the preview and the other two bytes to be identical to the full render. I make no claim about the 16-bit samples of a hidden channel. The existing comment speaks of the screen only, and the controls header does not say what the 16-bit image does with the switches, so a test should not invent that rule.

The LRGB part of the same test has a similar gap. It sets one pixel to 0 in every plane and checks red only. The comment states the rule as offset times factor, and the controls already hold a green slider of 100 with a balance of 1.5, while blue is neutral. The same rule gives 12, 150 and 0, so checking all three bytes costs two more expectations. It also shows that each channel uses its own slider and balance.

The refusal test is the next weak one. It copies the shown image so that the refusal can be checked to leave it as it was, and then compares only the widths. A render that overwrote every byte before reporting the failure would pass. The stage's header promises that a failed operation changes nothing, so the comparison should cover the preview bytes, the 16-bit samples and the histogram counts.

I put that into a small value type with a defaulted equality and a function that fills it from a WaveletBench. The codebase already uses defaulted comparison, so this fits its language version. An alternative is to compare the images in loops inside the test, but the layer map test needs the same comparison. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print only a shortened dump of the struct's raw bytes.

One trap remains in the refusal test. With unchanged controls, a render that wrongly went ahead could produce the same picture again, at least over the part it shares with the old one. I therefore move BrightnessSlider to 200 before the refused calls. A drawn pixel would then rise by up to 50 levels, and the comparison would notice. I repeat the comparison after the call that is refused because there is no stack.

The area test reads row 100 only and fixes AreaTop at 36. The top and bottom sides are therefore never examined, although the test name speaks of inner sides in general. I give each case its own top edge and a list of rows, read at column 100. In the interior case the area starts at row 36 and is 128 high, so it spans 36 to 163. With a margin of 4 it is drawn on 40 to 159, so rows 39 and 160 must read 100 and rows 40 and 159 must read 149.

The other placements mirror the horizontal ones, because the image is 200 high. A top of 0 draws rows 0 to 123. A top of 72 touches the bottom and draws 76 to 199, while a top of 71 stops one row short and draws 75 to 194. Row 100 and column 100 lie inside the drawn part in all four cases, so each list tests one direction without interference from the other. I rename the last two cases, since they now concern the bottom edge as well as the right one.

I could instead add a second parameterised suite for the vertical direction. That would duplicate the setup and the expected values 149 and 100, so a shared fixture with two lists is simpler. A small lambda holds the pixel read and the comment on the gamma curve, and its message names both column and row so that a failure points to the pixel.

The mono test looks at row 16 only, and its comment claims that uneven sliders make the render differ from the stack without checking it. If the sliders had no effect, the test would compare three copies of an already nearly grey picture. I extend the loop to all 32 rows and count the pixels whose green byte differs from Stackimage. Requiring at least one difference is deliberately modest, because the exact sharpening result is not this test's subject.

The layer map test checks the peak, one neighbour and one distant pixel. The default filter grid has weight 6 in the eight cells around the centre and 0 in the outer ring, and the default spacing is 1. Layer 1 therefore removes something in exactly the eight neighbours of the peak and is 0 beyond them. Scanning the 64 × 64 image pins that shape. For example, the pixel at (32, 31) must now show red, and the one at (34, 32) must be black; the present checks read neither.

The same test refuses layer 7 but never layer 0, although the header gives the range as 1 to 6. I try both numbers and compare the render copy after each call, so a refusal that had already repainted the preview would be found. The remaining assumption is that these checks agree with the render source, which I rely on from its documented contract. The whole suite still has to be run to confirm it.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "wavelet_test_support.h"
 
 namespace kalvinor {
 namespace {
+
+// What a render leaves behind, copied so that a refused operation can be compared with what stood
+// before it.
+struct RenderCopy {
+  int width = 0, height = 0;
+  std::vector<uint8_t> preview;
+  std::vector<uint16_t> samples;
+  std::array<std::array<long, kHistogramBins>, 4> counts{};
+  bool operator==(const RenderCopy&) const = default;
+};
+
+RenderCopy CopyRender(const WaveletBench& b) {
+  const Bitmap24& preview = b.session.Wavelets.ProcessImage;
+  const TTIFFBitMap& hiBit = b.session.Wavelets.HiBitImage;
+  RenderCopy copy;
+  copy.width = preview.Width();
+  copy.height = preview.Height();
+  copy.preview.assign(preview.Row(0), preview.Row(preview.Height()));
+  copy.samples.assign(hiBit.Row(0), hiBit.Row(hiBit.Height()));
+  copy.counts = b.stage.Histograms.Count;
+  return copy;
+}
 
 // Bytes round half to even (2.5 → 2, 3.5 → 4) and clamp to 0..255; samples scale by 257 so 255
 // becomes 65535; histogram indices also round half to even and are held at 256; NaN gives 0 in all
@@ -111,62 +135,103 @@
 
   // A stack larger than the planes is refused before anything is touched.
   b.stage.NewStack(StackedImage{65, 48, 0, 255});
-  // A copy of the shown image, so the refusal can be checked to leave it as it was.
-  const Bitmap24 shown = b.session.Wavelets.ProcessImage;
+  // A copy of the render, so the refusals can be checked to leave it as it was; the brightness
+  // moves first, so a render that went ahead all the same would not repeat the old picture.
+  const RenderCopy shown = CopyRender(b);
+  b.controls.BrightnessSlider = 200;
   EXPECT_EQ(b.stage.ProcessButtonClick(b.session, b.controls).reason(),
             "The stacked image does not fit the image planes.");
-  EXPECT_EQ(b.session.Wavelets.ProcessImage.Width(), shown.Width());
+  EXPECT_TRUE(CopyRender(b) == shown);
   b.stage.NewStack(StackedImage{});
   EXPECT_EQ(b.stage.Layer1sliderChanged(b.session, b.controls).reason(),
             "There is no stacked image to process.");
-}
-
-// One area placement: image width, area left edge, and columns of row 100 with whether each must
-// be drawn; in the cases below an area at 86 spans 86..213 and is drawn on 90..209, one at 0 is
-// drawn 0..123 since the image edge keeps no margin, and one at 72 on a 200 image draws 76..199.
+  EXPECT_TRUE(CopyRender(b) == shown);
+}
+
+// One area placement on an image 200 high: image width, area corner, and columns of row 100 and
+// rows of column 100 with whether each must be drawn. In the cases below an area at 86 spans
+// 86..213 and is drawn on 90..209, one at 0 is drawn 0..123 since the image edge keeps no margin,
+// and one at 72 on a 200 image draws 76..199; rows follow the same rule as columns.
 struct MarginCase {
   const char* name;
   int width;
   int left;
+  int top;
   std::vector<std::pair<int, bool>> columns;  // column, drawn
+  std::vector<std::pair<int, bool>> rows;     // row, drawn
 };
 
 class AreaMargin : public ::testing::TestWithParam<MarginCase> {};
 
-// A flat stack of 100 with brightness +50 makes drawn pixels read 149 and undrawn ones 100 in row
-// 100, inside the area that starts at row 36.
+// A flat stack of 100 with brightness +50 makes drawn pixels read 149 and undrawn ones 100. Row 100
+// and column 100 cross the drawn part of every case.
 TEST_P(AreaMargin, InnerSidesKeepAnUndrawnMargin) {
   const MarginCase& c = GetParam();
   WaveletBench b;
   b.MakeStack(c.width, 200, [](int, int, int) { return 100.f; });
   b.session.ChangeProcessingArea(4);  // 128
   b.session.Geometry.AreaLeft = c.left;
-  b.session.Geometry.AreaTop = 36;
+  b.session.Geometry.AreaTop = c.top;
   b.controls.BrightnessSlider = 200;  // +50: drawn pixels differ from the stack view
   ASSERT_EQ(b.stage.ProcessButtonClick(b.session, b.controls).reason(), "");
-  for (const auto& [x, drawn] : c.columns) {
-    const uint8_t g = b.session.Wavelets.ProcessImage.Row(100)[x * 3 + 1];
+  const auto expectDrawn = [&b](int x, int y, bool drawn) {
+    const uint8_t g = b.session.Wavelets.ProcessImage.Row(y)[x * 3 + 1];
     // The start-up gamma curve through (128, 127) takes 100 to 99; the brightness adds 50.
-    EXPECT_EQ(g, drawn ? 149 : 100) << "column " << x;
-  }
+    EXPECT_EQ(g, drawn ? 149 : 100) << "column " << x << ", row " << y;
+  };
+  for (const auto& [x, drawn] : c.columns) expectDrawn(x, 100, drawn);
+  for (const auto& [y, drawn] : c.rows) expectDrawn(100, y, drawn);
 }
 
 // Margin 4 with the default spacing.
 INSTANTIATE_TEST_SUITE_P(
     Areas, AreaMargin,
     ::testing::Values(
-        MarginCase{"Interior", 300, 86, {{89, false}, {90, true}, {209, true}, {210, false}}},
-        MarginCase{"AtOrigin", 300, 0, {{0, true}, {123, true}, {124, false}}},
-        MarginCase{"TouchingRight", 200, 72, {{75, false}, {76, true}, {199, true}}},
-        // The area ends one column short of the edge: that column was never computed.
-        MarginCase{"OneShortOfRight", 200, 71, {{194, true}, {195, false}, {199, false}}}),
+        MarginCase{"Interior", 300, 86, 36,
+                   {{89, false}, {90, true}, {209, true}, {210, false}},
+                   {{39, false}, {40, true}, {159, true}, {160, false}}},
+        MarginCase{"AtOrigin", 300, 0, 0,
+                   {{0, true}, {123, true}, {124, false}},
+                   {{0, true}, {123, true}, {124, false}}},
+        MarginCase{"TouchingRightAndBottom", 200, 72, 72,
+                   {{75, false}, {76, true}, {199, true}},
+                   {{75, false}, {76, true}, {199, true}}},
+        // The area ends one column and one row short of the edges: those were never computed.
+        MarginCase{"OneShortOfRightAndBottom", 200, 71, 71,
+                   {{194, true}, {195, false}, {199, false}},
+                   {{194, true}, {195, false}, {199, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The channels hold 60..99, 100..139 and 140..179, so a 0 on screen can only come from hiding and a
+// mix-up of channels shows as well.
+TEST(WaveletRender, HidingAChannelBlanksThatChannelOnly) {
+  WaveletBench b;
+  b.MakeStack(40, 30, [](int ch, int x, int) { return 60.f + 40 * ch + x; });
+  b.controls.Colourstack = true;
+  ASSERT_EQ(b.stage.ProcessButtonClick(b.session, b.controls).reason(), "");
+  const Bitmap24 all = b.session.Wavelets.ProcessImage;
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    b.controls.Showred = hidden != 0;
+    b.controls.Showgreen = hidden != 1;
+    b.controls.Showblue = hidden != 2;
+    ASSERT_EQ(b.stage.Layer1sliderChanged(b.session, b.controls).reason(), "");
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const int shown = all.Row(y)[x * 3 + 2 - ch];
+          ASSERT_GT(shown, 0) << x << "," << y;
+          ASSERT_EQ(b.session.Wavelets.ProcessImage.Row(y)[x * 3 + 2 - ch],
+                    ch == hidden ? 0 : shown)
+              << "channel " << ch << " with " << hidden << " hidden at " << x << "," << y;
+        }
+  }
+}
+
 TEST(WaveletRender, MappingToolsAndModes) {
   WaveletBench b;
-  // Red is 0 and the other channels 50 + x, so at column 20 green is 70 before the 1.5 balance and
-  // the green slider act on it, and both outputs must saturate.
-  b.MakeStack(40, 30, [](int ch, int x, int) { return ch == 0 ? 0.f : 50.f + x; });
+  // Every channel is 50 + x, so at column 20 green is 70 before the 1.5 balance and the green
+  // slider act on it, and both outputs must saturate; red would read 255 too if it were shown.
+  b.MakeStack(40, 30, [](int, int x, int) { return 50.f + x; });
   b.controls.Colourstack = true;
   b.controls.Showred = false;
   b.controls.GreenSlider = 100;
@@ -192,8 +257,11 @@
   // The stack was changed in place, so the layers are marked stale to force a new decomposition.
   b.stage.LayersStale = true;
   ASSERT_EQ(b.stage.ProcessButtonClick(b.session, b.controls).reason(), "");
-  // 12 is the red slider 10 times the red balance 1.2.
-  EXPECT_EQ(b.session.Wavelets.ProcessImage.Row(5)[5 * 3 + 2], 12);
+  // Slider times balance: red 10 × 1.2, green 100 × 1.5, blue 0 × 1.
+  const uint8_t* black = b.session.Wavelets.ProcessImage.Row(5) + 5 * 3;
+  EXPECT_EQ(black[2], 12);
+  EXPECT_EQ(black[1], 150);
+  EXPECT_EQ(black[0], 0);
 }
 
 TEST(WaveletRender, MonoWritesThreeEqualSamples) {
@@ -203,12 +271,16 @@
   // mono mode itself.
   b.controls.Layerslider = {30, 5, 10, -20, 10, 10};
   ASSERT_EQ(b.stage.ProcessButtonClick(b.session, b.controls).reason(), "");
-  for (int x = 0; x < 32; ++x) {
-    const uint8_t* bgr = b.session.Wavelets.ProcessImage.Row(16) + x * 3;
-    const uint16_t* rgb = b.session.Wavelets.HiBitImage.Row(16) + x * 3;
-    EXPECT_TRUE(bgr[0] == bgr[1] && bgr[1] == bgr[2]);
-    EXPECT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2]);
-  }
+  int changed = 0;  // pixels that differ from the stack's own view
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* bgr = b.session.Wavelets.ProcessImage.Row(y) + x * 3;
+      const uint16_t* rgb = b.session.Wavelets.HiBitImage.Row(y) + x * 3;
+      EXPECT_TRUE(bgr[0] == bgr[1] && bgr[1] == bgr[2]) << x << "," << y;
+      EXPECT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2]) << x << "," << y;
+      if (bgr[1] != b.session.Stack.Stackimage.Row(y)[x * 3 + 1]) ++changed;
+    }
+  EXPECT_GT(changed, 0);
   EXPECT_EQ(b.stage.Histograms.Count[0], b.stage.Histograms.Count[1]);
 }
 
@@ -237,13 +309,25 @@
   const uint8_t* peak = b.session.Wavelets.ProcessImage.Row(32) + 32 * 3;
   EXPECT_EQ(peak[1], 255);  // the layer adds the peak: green
   EXPECT_EQ(peak[2], 0);
-  const uint8_t* ring = b.session.Wavelets.ProcessImage.Row(32) + 33 * 3;
-  EXPECT_GT(ring[2], 0);  // and removes around it: red
-  EXPECT_EQ(ring[1], 0);
-  const uint8_t* far = b.session.Wavelets.ProcessImage.Row(5) + 50 * 3;
-  EXPECT_EQ(far[0] + far[1] + far[2], 0);
-  // There are six layers, so 7 is refused.
-  EXPECT_NE(b.stage.PaintLayerMap(b.session, 7).reason(), "");
+  // The default grid has weight in the eight cells around its centre and none in the outer ring, so
+  // layer 1 removes from the eight neighbours of the peak (red) and leaves the rest black.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x == 32 && y == 32) continue;
+      const uint8_t* pixel = b.session.Wavelets.ProcessImage.Row(y) + x * 3;
+      if (std::abs(x - 32) <= 1 && std::abs(y - 32) <= 1) {
+        EXPECT_GT(pixel[2], 0) << x << "," << y;
+        EXPECT_EQ(pixel[1], 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << x << "," << y;
+      }
+    }
+  // The layers are 1 to 6, so 0 and 7 are refused and the painted map stays.
+  const RenderCopy painted = CopyRender(b);
+  for (int layer : {0, 7}) {
+    EXPECT_NE(b.stage.PaintLayerMap(b.session, layer).reason(), "") << "layer " << layer;
+    EXPECT_TRUE(CopyRender(b) == painted) << "layer " << layer;
+  }
 }
 
 }  // namespace
